The receive-path benchmarks repeat themselves. BM_PositionReport and BM_StaticReport each carry their own copy of the loop that sweeps, takes one report from the next station of the fleet and counts the items. BM_PositionReport, BM_DistinctStations and BM_TrickleExpiry each write the same position report out twice, once for the fill and once for the timed part. A change made to one copy only would leave benchmarks that no longer measure comparable work. Please state each of these things once. Benchmark names, arguments, reported values, call order and item counts must stay as they are.

BM_PositionReport and BM_StaticReport have the same timed part. Each starts next at 0, calls ClearOutdatedVessels, makes one report for mmsis.at(next), moves next on modulo mmsis.size(), and finally passes state.iterations() to SetItemsProcessed. The only real difference is the report: one calls SetOtherVessel, the other SetOtherVesselName. The sweep, the cycling and the item count are a shared convention that exists only as two copies.

The second repetition is the report itself. BM_PositionReport writes SetOtherVessel with VesselClassA, 10.0, 90.0, 50.0, -1.0 and 'A' once to fill the list and once inside the timed loop. BM_DistinctStations and BM_TrickleExpiry do the same with QString::number(100000000 + ...) and the values 1, 2, 50, -1, so that call stands four times. If somebody alters the base number or an argument in the timed call but not in the fill, the program still compiles and runs, but the benchmark quietly measures something else. With a different base, for example, the timed stations no longer continue the sequence of the filled ones.

For the first pair I want a small template, TimeReports, that owns the loop and takes the report as a callable receiving the MMSI. A template parameter suits this better than std::function, because the callable runs inside the timed region and an indirect call there would add a cost that has nothing to do with VesselData. A lambda passed by its own type can be inlined, and an optimised build probably does so. In BM_PositionReport I can then name the lambda report and use it for the fill as well, which leaves its argument list in one place.

For the other pair a plain function, ReportDistinct, is enough. It takes the data and a station number and builds the MMSI from it. I do not push these two benchmarks through TimeReports. They have no list to cycle through, since next only ever grows, and BM_TrickleExpiry has to advance the test clock by 1 before the sweep. Giving TimeReports a hook for that step would make it harder to read than the loops it replaces.

I also leave the two sets of report values apart. The fleet reports use 10.0 and 90.0 for speed and course, while the distinct stations use 1 and 2. The difference probably has no effect on the timings, but merging the values would alter what the benchmarks feed in, and this work is only about removing repetition.

Two examples show that the inputs stay the same. In BM_PositionReport with the argument 100, the first timed report today is for index 0, the second is for index 1 with the MMSI 200000037, and after index 99 the expression (99 + 1) % 100 returns to 0. TimeReports keeps the same start value and the same expression, so it yields the same sequence. In BM_DistinctStations with a prefill of 2500, the fill ends at 100002499 and the first timed report uses 100002500. With ReportDistinct the fill passes 0 to 2499 and the loop passes next++ starting at 2500, so both MMSIs are unchanged.

The order of calls matters more here than in ordinary code. The sweep has to come before the report in every iteration, and in BM_TrickleExpiry the clock step has to come before the sweep. That benchmark advances the clock to just short of OutdatedSeconds after the fill, so that each step of 1 ms should bring one more station to its limit. I keep that arithmetic and both AdvanceTestTime(1) calls where they are. The lambdas capture data by reference and are used only while data is alive, so lifetime is not a concern.

These are benchmarks without assertions, so there is no test to extend. What deserves a check is that the program builds and still runs the same benchmarks with the same arguments. The stations counter of BM_DistinctStations should also be compared before and after at an equal iteration count. The timings should agree within the usual noise in an optimised build; a visible shift would suggest that the callable is not being inlined.

@@ -14,21 +14,38 @@
         mmsis << QString("%1").arg(200000000 + i * 37, 9, 10, QChar('0'));
     return mmsis;
 }
+
+// The timed part over a known fleet: per sentence one sweep, then one report
+// from the next station in turn.
+template <typename Report>
+void TimeReports(benchmark::State& state, VesselData& data, const QStringList& mmsis, Report report)
+{
+    int next = 0;
+    for (auto _ : state) {
+        data.ClearOutdatedVessels();
+        report(mmsis.at(next));
+        next = (next + 1) % mmsis.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One position report; every number stands for a station with its own MMSI.
+void ReportDistinct(VesselData& data, int number)
+{
+    data.SetOtherVessel(QString::number(100000000 + number), VesselData::VesselClassA, 1, 2, 50, -1, 'A');
+}
 }
 
 static void BM_PositionReport(benchmark::State& state)
 {
     const QStringList mmsis = Fleet(int(state.range(0)));
     VesselData data;
+    const auto report = [&data](const QString& mmsi) {
+        data.SetOtherVessel(mmsi, VesselData::VesselClassA, 10.0, 90.0, 50.0, -1.0, 'A');
+    };
     for (const QString& mmsi : mmsis)
-        data.SetOtherVessel(mmsi, VesselData::VesselClassA, 10.0, 90.0, 50.0, -1.0, 'A');
-    int next = 0;
-    for (auto _ : state) {
-        data.ClearOutdatedVessels();
-        data.SetOtherVessel(mmsis.at(next), VesselData::VesselClassA, 10.0, 90.0, 50.0, -1.0, 'A');
-        next = (next + 1) % mmsis.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+        report(mmsi);
+    TimeReports(state, data, mmsis, report);
 }
 BENCHMARK(BM_PositionReport)->Arg(100)->Arg(3000)->Arg(20000);
 
@@ -38,14 +55,10 @@
     VesselData data;
     for (const QString& mmsi : mmsis)
         data.SetOtherVessel(mmsi, VesselData::VesselClassB, 10.0, 90.0, 50.0, -1.0, 'B');
-    int next = 0;
     const QString name("NORTHERN STAR");
-    for (auto _ : state) {
-        data.ClearOutdatedVessels();
-        data.SetOtherVesselName(mmsis.at(next), name);
-        next = (next + 1) % mmsis.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeReports(state, data, mmsis, [&data, &name](const QString& mmsi) {
+        data.SetOtherVesselName(mmsi, name);
+    });
 }
 BENCHMARK(BM_StaticReport)->Arg(3000);
 
@@ -56,11 +69,11 @@
     VesselData data;
     const int prefill = int(state.range(0));
     for (int i = 0; i < prefill; ++i)
-        data.SetOtherVessel(QString::number(100000000 + i), VesselData::VesselClassA, 1, 2, 50, -1, 'A');
+        ReportDistinct(data, i);
     int next = prefill;
     for (auto _ : state) {
         data.ClearOutdatedVessels();
-        data.SetOtherVessel(QString::number(100000000 + next++), VesselData::VesselClassA, 1, 2, 50, -1, 'A');
+        ReportDistinct(data, next++);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["stations"] = data.GetOtherVesselCount();
@@ -76,14 +89,14 @@
     VesselData data;
     for (int i = 0; i < count; ++i) {
         MonotonicClock::AdvanceTestTime(1);
-        data.SetOtherVessel(QString::number(100000000 + i), VesselData::VesselClassA, 1, 2, 50, -1, 'A');
+        ReportDistinct(data, i);
     }
     MonotonicClock::AdvanceTestTime(qint64(VesselData::OutdatedSeconds) * 1000 - count);
     int next = count;
     for (auto _ : state) {
         MonotonicClock::AdvanceTestTime(1);
         data.ClearOutdatedVessels();
-        data.SetOtherVessel(QString::number(100000000 + next++), VesselData::VesselClassA, 1, 2, 50, -1, 'A');
+        ReportDistinct(data, next++);
     }
     MonotonicClock::ClearTestTime();
     state.SetItemsProcessed(state.iterations());
